CountImports covers the ordinary import table of a loaded DLL and misses the functions that the DLL imports through delay loading. Handles and blocks obtained that way never reach the counters, so a leak there stays invisible, and the returned number gives no hint of it. Please include delay-load imports, for descriptors whose fields are offsets from the image base, whether or not the delayed DLL has been loaded yet, and add them to the returned total. A module that lacks either table, or both, should be handled too. Results for modules without delay-load imports should stay as they are.

CountImports starts from the image base, reads the NT headers, and takes one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT. It walks the IMAGE_IMPORT_DESCRIPTOR array there until a descriptor has a zero Name. For each descriptor it walks the name table and the slot table in step, and gives every slot whose name has a counter to PointSlot. The return value is the number of slots pointed.

Delay-loaded imports are recorded elsewhere. They have their own directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with their own descriptor type, and a DLL that is delay-loaded does not need an entry in the ordinary table. The present code never looks at that directory, so calls through those slots go straight to the real function. For a leak counter this is a poor way to fail, because an uncounted GlobalAlloc looks the same as no GlobalAlloc at all.

Suppose a module imports GetDC and ReleaseDC in the ordinary way, and CreateBrushIndirect and DeleteObject by delay loading. Today CountImports returns 2, and a brush that the module leaks leaves LiveHandles.brushes untouched. With both directories walked it returns 4, and the brush calls go through their counters like the others.

The two kinds of import differ in their descriptors but agree one level down. Both give an offset to a table of IMAGE_THUNK_DATA names and an offset to a parallel table of slots, and both end the names with a zero entry. I therefore move the inner loop into a helper, PointNamedSlots, which takes the base and the two offsets and returns how many slots it pointed. CountImports keeps the two outer walks. Copying the inner loop for the second directory would work too, but then the rule that ordinal imports are skipped while names and slots stay paired would have to be kept right in two places.

Another approach would be to intercept the delay-load helper and substitute the counter when it resolves a function. That depends on which helper the DLL was linked with, and it acts only at the first call. Writing the slot directly needs neither. Before the first call, a delay-load slot leads to a stub that calls the helper; once the slot holds the counter, a call through it goes to the counter and skips the stub. If the slot has already been resolved, the same store replaces the real address. So it makes no difference whether the delayed DLL is loaded yet, and I do not have to force it to load.

Most modules have no delay-load directory, so its VirtualAddress is zero and must be checked before the walk. The ordinary directory has the same weakness now: with a VirtualAddress of zero, library equals base, and the loop reads the DOS header as if it were an import descriptor. Its Name field would then be the four bytes at offset 12 of the image, which are usually not zero, so the walk would carry on into meaningless offsets. Since a module may now be of interest for either table alone, I check both directories for zero. A module with neither returns 0.

The delay-load descriptor also has an attributes word whose lowest bit says that its fields are offsets from the image base. An older form stores plain addresses instead, and adding base to those would point outside the image. I skip a descriptor without that bit and go on to the next one, because a wrong address is worse here than an import left uncounted. I test the bit through AllAttributes, so the code does not depend on how a given set of Windows headers names the inner bit field. The walk ends at a zero DllNameRVA, which plays the part that Name plays in the ordinary table.

The total still counts slots, not distinct functions, so a function that appears in both tables adds 2. The signature is unchanged. The surface loss test asserts that CountImports(plugin.module) equals CountedFunctionCount, and that result holds as long as the plugin does not delay-load any counted function, which is probably the case. The ordinary walk visits the same descriptors in the same order and applies the same name lookup. The comment at the top of the file has to change, because it describes only one table and implies that the loader fills every slot.

A test for this should load a small DLL that delay-loads a counted pair such as GlobalAlloc and GlobalFree. It should check that the returned number includes both, and that LiveHandles.blocks rises after an allocation and falls after the matching free. Calling CountImports before the DLL makes its first delayed call is the important order, since that is when the slots still lead to the helper. The present assertion on the plugin covers the ordinary table.

@@ -1,8 +1,10 @@
 /*
- * Redirects a loaded DLL's imports to counting functions by rewriting its import address table in
- * memory. CountImports walks the module's import descriptors, CounterFor looks each imported name
- * up in a fixed table, and PointSlot overwrites the matching slot. The module must already be
- * loaded, since the loader fills the slots, and calls it made before this are not counted.
+ * Redirects a loaded DLL's imports to counting functions by rewriting its import address tables in
+ * memory. CountImports walks the module's import descriptors and its delay-load descriptors,
+ * PointNamedSlots walks the names under one descriptor, CounterFor looks each name up in a fixed
+ * table, and PointSlot overwrites the matching slot. The module must already be loaded, since the
+ * loader fills the ordinary slots, and calls it made before this are not counted. The DLLs it
+ * delay-loads need not be loaded yet.
  */
 #include "counted_imports.h"
 
@@ -48,10 +50,34 @@
     VirtualProtect(slot, sizeof(*slot), access, &access);
 }
 
+// Points the slots of one imported DLL and returns how many it pointed. The DLL's names (the
+// lookup table) run beside its slots (the address table), entry for entry.
+int PointNamedSlots(BYTE* base, DWORD namesOffset, DWORD slotsOffset)
+{
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + namesOffset);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + slotsOffset);
+    int pointed = 0;
+    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+        // An import by ordinal has no name to look up. The loop header still advances names
+        // and slots together, so they stay paired.
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+            continue;
+        const auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        void* counter = CounterFor(reinterpret_cast<const char*>(byName->Name));
+        if (counter != nullptr) {
+            PointSlot(&slots->u1.Function, counter);
+            // Counts slots, not distinct functions.
+            ++pointed;
+        }
+    }
+    return pointed;
+}
+
 }  // namespace
 
-// Each imported DLL's names (the lookup table) run beside the slots the
-// loader filled in (the address table), entry for entry.
+// Ordinary and delay-load imports have a directory each, and a module may lack either one. A
+// delay-load slot leads to the delay-load helper until its first call; once it is pointed at a
+// counter, calls through it no longer reach the helper.
 int CountImports(HMODULE module)
 {
     // A module handle is the address the image is mapped at, and the offsets in its headers count
@@ -59,24 +85,23 @@
     BYTE* base = reinterpret_cast<BYTE*>(module);
     const IMAGE_NT_HEADERS* headers =
         reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY* directories = headers->OptionalHeader.DataDirectory;
+    const DWORD imports = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const DWORD delayImports = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
     int pointed = 0;
-    for (auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-         library->Name != 0; ++library) {
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // An import by ordinal has no name to look up. The loop header still advances names
-            // and slots together, so they stay paired.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+    if (imports != 0) {
+        for (auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
+             library->Name != 0; ++library)
+            pointed += PointNamedSlots(base, library->OriginalFirstThunk, library->FirstThunk);
+    }
+    if (delayImports != 0) {
+        for (auto* library = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayImports);
+             library->DllNameRVA != 0; ++library) {
+            // The lowest attribute bit says that the fields are offsets from the base. An older
+            // form without it holds plain addresses and is passed over.
+            if ((library->Attributes.AllAttributes & 1) == 0)
                 continue;
-            const auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            void* counter = CounterFor(reinterpret_cast<const char*>(byName->Name));
-            if (counter != nullptr) {
-                PointSlot(&slots->u1.Function, counter);
-                // Counts slots, not distinct functions.
-                ++pointed;
-            }
+            pointed += PointNamedSlots(base, library->ImportNameTableRVA, library->ImportAddressTableRVA);
         }
     }
     return pointed;
